When a page already uses an embedded font's resource name for another font, the stamp picks a substitute name. That substitute is not used again on the next such page, even if it is free there. A document whose pages all have the name taken therefore gets a different name for the same font on each page. Going back to an earlier page can list the font there a second time. Please let a font keep the substitutes it has been given and use them again wherever the page allows. Pages where the usual name is free should come out as they do now.

For each run, the present code works out a resource name before it writes the font selection. It starts from mResourceName and looks that name up in thePageFonts. If the name is absent, the font is added under it. If the name already means this font's mType0, it is simply used. Both of these cases are fine and have to stay as they are.

The awkward case is the third one, where the page lists the name for some other font. The code then looks at mAltName, but it accepts that name only when the page already lists it and the entry equals mType0. If the page does not list mAltName at all, theAltListed is false. The code then goes straight to MakeNewFontName, although the existing substitute is free on this page.

This is easy to reach. Names made by MakeNewFontName are NewFont:0, NewFont:1 and so on, counted per process, so a document stamped in an earlier session probably carries those same names on its pages. Take a font whose own name is NewFont:0 and three pages that each list NewFont:0 for an older font. With no other names being drawn, page one gets NewFont:1, page two gets NewFont:2 and page three gets NewFont:3. All three names refer to the same mType0.

There is a second effect, because mAltName holds just the latest substitute. After page two, it is NewFont:2. If another line is then drawn on page one, the own name is still taken and NewFont:2 is not listed there, so the code draws another name and adds the font again. Page one now lists the same dictionary under both NewFont:1 and NewFont:3.

The pages still display correctly, so this is a matter of economy and of keeping to the contract. The set promises one resource name per font, the same on every page unless the page uses that name for another font. Each new name also goes through ASAtomFromString, and an atom is a 16-bit number that stays for the life of the process. Using one up per page is a poor habit in a tool that may stamp very long documents.

The smallest remedy would be to keep mAltName and also accept it when the page does not list it. That fixes the three-page example, but it still forgets older substitutes. Suppose page two lists both NewFont:0 and NewFont:1 for other fonts. The font then needs NewFont:2 there, and mAltName would lose NewFont:1, which page one uses. A return to page one would find NewFont:2 free and list the font a second time.

So I keep every name the font has had. The two strings become one vector, mResourceNames, whose first element is the name drawn in FontFor and whose later elements are the substitutes in the order they were taken. Once the own name and the substitutes follow the same rule, there is no reason to store them apart. The rule is that a name is good on a page if it is free there or already means this font.

One pass over the vector is enough. A later name is drawn only when all the earlier ones are taken on the page at hand. As long as nobody removes entries from the page's font resources in between, a page that lists the font under a later name still has the earlier names occupied by other fonts. The walk therefore reaches the listed name before it meets a free one, and a separate search for an existing listing is not needed.

With this rule, the three-page example gives NewFont:1 on all three pages. In the variant where page two also lists NewFont:1 for another font, page one gets NewFont:1 and page two gets NewFont:2. Page three gets NewFont:1 again, because it comes first in the vector and is free there. Drawing on page one once more finds NewFont:1 listed with mType0, so nothing is added to that page.

Reusing a substitute on a new page must not change the font of text that is already there. The check that protects the own name does the same for the substitutes: a name is added only if the lookup gives the null object. An entry of any other kind that is not equal to mType0 counts as taken, just as it does today. The do loop that draws fresh names until one is free also stays, since a new number can collide with a name from an earlier session.

The lookup has one trap. thePageFonts can be the null object when the page has no font resources, and the present code tests for CosDict before it calls CosDictGet. I put that test into a small helper, ListedFont, so that the walk and the drawing loop both get it. A second helper, ListFont, adds the resource and then reads the font resources again, because adding may give the page a dictionary it did not have. The present code writes that pair of calls twice.

The choice itself moves into a member of TImpl, ResourceNameOn, which takes the page, the font and the current font resources by reference. The reference matters because the next run of the same line must be checked against the dictionary as it is after the addition. The function returns the name by value. A reference into the vector would be valid right after the call, but it would dangle once a later substitute made the vector grow. The content written after the choice needs only theResource, so the rest of the loop is untouched.

The visible difference for callers is confined to pages where the own name is taken: the name in the content and in the page's resources may now be an earlier substitute instead of a new one. Fewer names are drawn, so the numbers of fonts made later in the process can be lower as well. Where the own name is free or already listed for this font, the first step of the walk returns it, exactly as the present branches do. The TTextContent code that calls AppendShowLine passes the same arguments as before.

A test should occupy the font's first name on three pages with some other dictionary. PeekNewFontNumber gives the number that name will carry if it is read before the line is shaped. The test should then draw the same line on each page and check that all three list mFontDict under one and the same substitute. A second case should also occupy that substitute on the middle page, expect a different name there and the first substitute on the last page, then draw on the first page again and check that it gained no entry. In both cases the dictionaries that occupied the names must still be in place.

@@ -137,6 +137,23 @@
         theNode = CosDictGet(theNode, AtomParent());
     }
     return CosNewNull();
+}
+
+// What the font resources inPageFonts list under inName; the null object when the name is free,
+// and also when the page has no font resources at all.
+CosObj ListedFont(CosObj inPageFonts, const std::string& inName)
+{
+    if (CosObjGetType(inPageFonts) != CosDict) return CosNewNull();
+    return CosDictGet(inPageFonts, Atom(inName.c_str()));
+}
+
+// Lists a font on the page under a name that is free there. The font resources are looked up again
+// because adding a resource may give the page a Font dictionary it did not have before; the next
+// run must be checked against the current one.
+void ListFont(PDPage inPage, const std::string& inName, CosObj inFontDict, CosObj& ioPageFonts)
+{
+    PDPageAddCosResource(inPage, "Font", inName.c_str(), inFontDict);
+    ioPageFonts = PageFontResources(inPage);
 }
 
 }  // namespace
@@ -214,10 +231,9 @@
         CosObj mType0{};
         CosObj mCIDFont{};
         CosObj mDescriptor{};
-        std::string mResourceName;
-        // The latest substitute for mResourceName, taken on a page where that name already meant
-        // another font.
-        std::string mAltName;
+        // The font's own resource name first, then its substitutes in the order they were taken,
+        // each on a page where all names before it already meant other fonts.
+        std::vector<std::string> mResourceNames;
         // The plain PostScript name until WriteFont puts the subset tag before it.
         std::string mBaseFont;
         std::set<uint16_t> mUsed;
@@ -247,6 +263,7 @@
         return *theShaper;
     }
     int32_t FontFor(const std::shared_ptr<TOpenTypeFace>& inFace);
+    std::string ResourceNameOn(PDPage inPage, TFont& ioFont, CosObj& ioPageFonts);
     void WriteFont(TFont& ioFont, bool& ioAllEmbedded);
 };
 
@@ -261,7 +278,7 @@
     TFont theFont;
     theFont.mFace = inFace;
     theFont.mBaseFont = inFace->GetPostScriptName();
-    theFont.mResourceName = MakeNewFontName().GetText();
+    theFont.mResourceNames.emplace_back(MakeNewFontName().GetText());
     const ASAtom theName = Atom(theFont.mBaseFont.c_str());
     CosDoc d = mCosDoc;
 
@@ -315,6 +332,32 @@
     mFonts.push_back(std::move(theFont));
     mFontOfFace.emplace(inFace.get(), theIndex);
     return theIndex;
+}
+
+// The name to select the font by on this page, which lists the font under it on return.
+// ioPageFonts holds the page's font resources and is kept current.
+std::string TEmbeddedFontSet::TImpl::ResourceNameOn(PDPage inPage, TFont& ioFont, CosObj& ioPageFonts)
+{
+    // The first name that is free here or already means this font. A later name is taken only where
+    // the earlier ones mean other fonts, so a page that lists the font is not given it twice.
+    for (const std::string& theName : ioFont.mResourceNames) {
+        CosObj theListed = ListedFont(ioPageFonts, theName);
+        if (CosObjGetType(theListed) == CosNull) {
+            ListFont(inPage, theName, ioFont.mType0, ioPageFonts);
+            return theName;
+        }
+        if (CosObjEqual(theListed, ioFont.mType0)) return theName;
+    }
+    // Drawing names until one is free matters: putting this font under a listed name would change
+    // the font of text already on the page.
+    std::string theNewName;
+    do {
+        theNewName = MakeNewFontName().GetText();
+    } while (CosObjGetType(ListedFont(ioPageFonts, theNewName)) != CosNull);
+    // Kept for the pages to come, where it may be free as well.
+    ioFont.mResourceNames.push_back(theNewName);
+    ListFont(inPage, theNewName, ioFont.mType0, ioPageFonts);
+    return theNewName;
 }
 
 TEmbeddedFontSet::TEmbeddedFontSet(PDDoc inDoc) : mImpl(std::make_unique<TImpl>())
@@ -433,34 +476,8 @@
     CosObj thePageFonts = PageFontResources(inPage);
     for (const TGlyphRun& theRun : inLine.mRuns) {
         TImpl::TFont& theFont = mImpl->mFonts[static_cast<size_t>(theRun.mFont)];
-        // The font's own resource name, unless this page already uses it for another font.
-        std::string theResource = theFont.mResourceName;
-        CosObj theListed = CosObjGetType(thePageFonts) == CosDict
-                               ? CosDictGet(thePageFonts, Atom(theResource.c_str()))
-                               : CosNewNull();
-        if (CosObjGetType(theListed) == CosNull) {
-            PDPageAddCosResource(inPage, "Font", theResource.c_str(), theFont.mType0);
-            // Looked up again because adding a resource may give the page a Font dictionary it did
-            // not have before; the next run must be checked against the current one.
-            thePageFonts = PageFontResources(inPage);
-        } else if (!CosObjEqual(theListed, theFont.mType0)) {
-            // The name this font took on a page where its own was taken, if this is such a page.
-            const bool theAltListed =
-                !theFont.mAltName.empty() &&
-                CosObjEqual(CosDictGet(thePageFonts, Atom(theFont.mAltName.c_str())), theFont.mType0);
-            if (theAltListed) {
-                theResource = theFont.mAltName;
-            } else {
-                // Drawing names until one is free matters: putting this font under a listed name
-                // would change the font of text already on the page.
-                do {
-                    theResource = MakeNewFontName().GetText();
-                } while (CosObjGetType(CosDictGet(thePageFonts, Atom(theResource.c_str()))) != CosNull);
-                theFont.mAltName = theResource;
-                PDPageAddCosResource(inPage, "Font", theResource.c_str(), theFont.mType0);
-                thePageFonts = PageFontResources(inPage);
-            }
-        }
+        // The font's own resource name, or a substitute if this page uses that for another font.
+        const std::string theResource = mImpl->ResourceNameOn(inPage, theFont, thePageFonts);
         // Only the run that needs it: an extractor reorders right-to-left text around
         // it as it finds it on the page.
         if (theRun.mNeedsActualText) {
